In a memo on Windows, the keyboard cannot delete by word. Ctrl+Backspace reaches the native edit control as an ordinary character, so a stray control character can end up in the memo's text. Ctrl+Delete is also left to the control, which does not treat it as a word command.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, where words are separated by spaces, tabs and line breaks. At a line break, either key should remove just that break. With text selected, either key should delete the selection. Deletions should be undoable and reported as changes, like typing.

The subclass procedure gives special treatment to one typed character, Ctrl+A, which it turns into EM_SETSEL over the whole text. Every other WM_CHAR breaks out of the switch and goes on to the native control. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, not as the 0x08 of a plain Backspace. The classic multi-line edit control does not know 0x7F as a command and inserts it as text. Nothing in Text() filters it out, so the program would read back a U+007F that the person never meant to type.

Ctrl+Delete takes another route. The Delete key produces no WM_CHAR, only WM_KEYDOWN, and the switch has no case for that message. The control therefore applies its own rule, which is probably to delete up to the end of the line. Someone used to other editors expects one word to go and loses more than that. If Ctrl+Backspace works by word, Ctrl+Delete should match it, so I handle both together.

The first decision is what a word is. I take a run of characters that are not a space, a tab or part of a line break. Splitting at punctuation with a character classification function is tempting, but combining marks and surrogate halves may not count as letters there, and a deletion could then cut a visible character in two. With only blanks and line breaks as boundaries, a surrogate pair or a base letter with its accent always lies wholly inside the run. It is also probably close to how the control itself moves by word. The cost is that "foo.bar" counts as one word, which I accept.

Backwards, the rule passes over the blanks just before the caret and then over the word before them. Forwards, it passes over the rest of the word and then over the blanks after it, so the text that follows closes up without a doubled space. If the caret stands among blanks, the forward key removes only the blanks up to the next word. In both directions the scan stops at a line break, so one key press never joins two lines and also eats a word.

When the caret stands directly at a line break, that break is the only thing removed. The control keeps a break as "\r\n", two UTF-16 units, so both must go together, because a leftover "\r" or "\n" would damage the text. A lone "\r" or "\n" is treated as a break one unit long. This costs one comparison in each direction.

Take the text "foo bar  " with two trailing spaces and the caret at position 9. Today Ctrl+Backspace passes 0x7F to the control, which typically leaves ten characters with U+007F at the end. With the new rule the scan goes back over the spaces to 7 and over "bar" to 4, and the range from 4 to 9 is deleted, leaving "foo ". For "one\r\ntwo" with the caret at 5, the scan returns 3 and the result is "onetwo".

For Ctrl+Delete, take "alpha beta gamma" with the caret at position 6. Today the key goes straight to the control, which probably leaves "alpha ". With the new rule the scan runs over "beta" to 10 and over the space to 11, so "alpha gamma" remains. At the very end of the text the scan returns the caret position itself, and the deletion stops before touching the selection or the undo state. Ctrl+Backspace at position 0 behaves the same way.

EM_GETSEL supplies the caret. It does not say which end of a selection holds the caret, but that does not matter here: a non-empty selection is deleted as it stands, and an empty one has equal ends. The positions count the control's own UTF-16 units with "\r\n" breaks, so the scan has to run on the control's raw text and not on the UTF-8 that Text() returns. Text() already fetches that raw text before converting it, so I move the fetch into a helper that both use. What Text() returns stays the same.

I considered reading only the current line through the control's line messages. EditStyle has no ES_AUTOHSCROLL, so long lines wrap, and the control's idea of a line is then a displayed row. A long word could continue from the row above, and the code would need to stitch rows together. Copying the whole text once per key press is simpler, and it is cheap next to a person's typing speed.

The deletion selects the range and sends EM_REPLACESEL with an empty string. The TRUE argument makes it undoable. Unlike WM_SETTEXT on a multi-line control, this message makes the control send EN_CHANGE, so the existing ReflectedCommand case calls PeerTextChanged and no separate report is needed; adding one would fire the memo's event twice. It is also the last thing the function does, so a change handler that destroys the control leaves nothing afterwards that touches the window.

Copying the text can throw on allocation, and this code runs inside a Win32 callback. Both key cases therefore go through runGuarded with the memo as sender, which is what the EN_CHANGE case already does. The Delete case requires Ctrl down and Shift up, so Shift+Delete and a bare Delete still reach the control as before. Both new cases return 0, so the control never sees the keys and cannot act on them a second time.

A test on a live control can send WM_CHAR with 0x7F and check the text and the number of change notifications. It should cover trailing blanks, a line break before the caret, position 0, a selection, and a word containing a character outside the BMP. It should also check that EM_UNDO brings the deleted word back. Ctrl+Delete depends on GetKeyState, so a test has to set the thread's keyboard state before it sends WM_KEYDOWN. The same inputs mirrored to the other side of the caret, plus the end of the text, cover that direction.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CallbackGuard.h"
 #include "Dpi.h"
@@ -17,7 +19,63 @@
 constexpr DWORD EditStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 constexpr UINT_PTR SubclassId = 1;
-constexpr WPARAM CtrlA = 0x01;  // the character Ctrl+A types
+constexpr WPARAM CtrlA = 0x01;          // the character Ctrl+A types
+constexpr WPARAM CtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+
+enum class TDirection { Back, Forward };
+
+// The whole text as the control keeps it, with "\r\n" line breaks: the text
+// that the control's own positions count in.
+std::wstring controlText(HWND Edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(Edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A word is a run of characters that are neither blanks nor line breaks, so
+// its ends never cut a surrogate pair or part a letter from its marks.
+bool isBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
+bool isLineBreak(wchar_t C) { return C == L'\r' || C == L'\n'; }
+bool isWordPart(wchar_t C) { return !isBlank(C) && !isLineBreak(C); }
+
+// Where a deletion back from Caret starts: before the blanks there and the
+// word before them, or before the one line break that Caret follows.
+std::size_t wordStartBefore(std::wstring_view Text, std::size_t Caret) {
+    std::size_t at = Caret;
+    if (at > 0 && isLineBreak(Text[at - 1])) return at - (at > 1 && Text.substr(at - 2, 2) == L"\r\n" ? 2 : 1);
+    while (at > 0 && isBlank(Text[at - 1])) --at;
+    while (at > 0 && isWordPart(Text[at - 1])) --at;
+    return at;
+}
+
+// Where a deletion forward from Caret ends: after the word there and the
+// blanks after it, or after the one line break that Caret precedes.
+std::size_t wordEndAfter(std::wstring_view Text, std::size_t Caret) {
+    std::size_t at = Caret;
+    if (at < Text.size() && isLineBreak(Text[at])) return at + (Text.substr(at, 2) == L"\r\n" ? 2 : 1);
+    while (at < Text.size() && isWordPart(Text[at])) ++at;
+    while (at < Text.size() && isBlank(Text[at])) ++at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word beside the caret.
+void deleteWord(HWND Edit, TDirection Direction) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = controlText(Edit);
+        if (Direction == TDirection::Back)
+            start = static_cast<DWORD>(wordStartBefore(text, start));
+        else
+            end = static_cast<DWORD>(wordEndAfter(text, end));
+        if (start == end) return;
+        SendMessageW(Edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE: the person can undo it. The control sends EN_CHANGE for this, as
+    // for typing, so the change needs no report of its own.
+    SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -51,9 +109,7 @@
 }
 
 std::string TWin32MemoPeer::Text() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-    return fromControlText(text);
+    return fromControlText(controlText(edit_));
 }
 
 void TWin32MemoPeer::SetText(std::string_view Text) {
@@ -98,10 +154,22 @@
                 SendMessageW(Window, EM_SETSEL, 0, -1);
                 return 0;
             }
+            if (WParam == CtrlBackspace) {
+                // The plain control would take the character as text.
+                runGuarded(&peer->memo_, [Window] { deleteWord(Window, TDirection::Back); });
+                return 0;
+            }
             break;
         case ReflectedCommand:
             if (HIWORD(WParam) == EN_CHANGE) runGuarded(&peer->memo_, [peer] { peer->memo_.PeerTextChanged(); });
             return 0;
+        case WM_KEYDOWN:
+            // Ctrl+Delete types no character; Shift+Delete stays the control's.
+            if (WParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+                runGuarded(&peer->memo_, [Window] { deleteWord(Window, TDirection::Forward); });
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(Window, subclassProc, SubclassId);
             break;
